When a vellumo-pack preview test fails on a picture, the PNG files that vellumo-pack wrote are deleted with the test's scratch folder, so only the failure message is left to judge by. Please let whoever runs these tests keep them: when the environment variable VLO_KEEP_PREVIEWS names a folder, a failed preview test should leave its PNG files there, in a subfolder named after the test, and print where they are. Passing tests should leave nothing there, and without the variable everything should stay as it is. A picture that cannot be copied should be reported without disturbing the test's own result.

The preview tests write their pictures into `ScratchDir` folders, and `ScratchDir` removes its folder with everything in it in its destructor. That is right for a passing test. For a failing one it means that the most useful evidence, the PNG that vellumo-pack drew, is gone by the time anyone reads the failure. A wrong preview is much easier to understand by looking at it than by reading a number, because a shifted picture, a black window and a missing fade can all end in a similar mean difference.

Two kinds of folder are involved. Four tests make a local one: "preview-advance", "preview-again", "preview-offscreen" and "preview-caller". Besides these there is the shared `DemoPreview`, whose `shots` folder holds pictures such as frame-4.25.png and which several tests read. The local folders disappear at the end of the test body, while the shared one probably lives until the process exits, since `demoPreview()` hands out one object for the tests. Whatever I do has to serve both lifetimes.

For the local folders the copy must happen before `ScratchDir` removes the files, which is before the fixture's `TearDown` runs. A small class derived from `ScratchDir` does this naturally: the body of its destructor runs first, and the base destructor that deletes the folder runs afterwards. I call it `ShotsDir` and inherit the constructor, so each of the four tests changes only the type of one variable. `ScratchDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

An assertion that stops the test early works as well. `ASSERT_EQ` records its failure and then returns from the test body, so the local `ShotsDir` is destroyed after the failure is known, and `::testing::Test::HasFailure()` is already true in its destructor. That function covers both fatal and non-fatal failures, so a failed `EXPECT_LT` on a mean difference counts just as much as a failed `ASSERT_EQ` on the exit status.

The shared folder cannot use the same class. Its destructor would run during static destruction, when no test is current and GoogleTest has nothing sensible to say about failure. Instead, `PreviewCommandTest` gets a `TearDown` that offers the `shots` folder of `demoPreview()` after every test of the fixture. GoogleTest calls `TearDown` even when `SetUp` fails, so it also runs when the demo show is missing. In that case no preview has probably been made, the folder is empty, and nothing is copied.

An obvious alternative is a switch on `ScratchDir` that leaves the folder in place. That would mean changing a header other tests rely on, and it would leave everything in the scratch folder lying in the temporary directory under a name built from a process number. Copying only the `.png` files into a folder the developer has chosen is easier to find and easier to clear away. Another alternative is to keep the pictures of every failure by default, but then a broken build machine would slowly fill its disk, so an explicit variable is better.

I name the variable `VLO_KEEP_PREVIEWS`. When it is unset or empty, `keepPicturesOfFailure` returns at once, so an ordinary run behaves as it does today. When it is set but the test has not failed, the function returns as well, so a green run leaves the folder untouched. The variable is read in the test process, so a relative path is taken from that process's working directory.

Each failed test gets a subfolder named after it. Without that, two failing tests would overwrite each other's copies of the shared frame-4.25.png, and nobody could tell which test a picture belongs to. Inside the subfolder the pictures are stored under their bare file names. The caller test writes below a `shots` folder, so the search has to be recursive. The prefixes the tests use within one test differ, so flattening should not make two pictures collide.

Take `SameMomentGivesTheSamePicture` as an example, with `VLO_KEEP_PREVIEWS=/tmp/kept` and two previews at 4.25 s that differ. Under the present code the folder behind `again` is removed when the test body ends, and /tmp/kept stays empty. Under the new code the destructor of `again` copies the second preview, probably preview-4.25.png, to /tmp/kept/SameMomentGivesTheSamePicture, and `TearDown` then adds frame-4.25.png from the shared folder. Both sides of the failed comparison then lie next to each other, and a line starting with "picture kept: " names each path.

Take the caller test as the second example, with the moments "0.05,0.02,0.05" and the prefix "shots/at". If it fails today, nothing remains of its `shots` folder. With the variable set, the recursive walk finds the files below `shots` and puts them directly into the subfolder for that test, together with the shared frames. The shared frames are not strictly needed there, but they are a cheap reference for what the program drew in a separate run.

The copying runs inside a destructor, so it must not throw: an exception leaving a destructor ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls throughout, including `increment` on the iterator, because the ordinary `++` of a range-based loop may throw. A failed copy is written to `std::cerr` with the source, the target and the system's message. I do not use `ADD_FAILURE` for it, since a full disk is no fault of the preview and should not add to the test's own failures.

An existing file of the same name is overwritten. Someone who repeats a failing test with the same folder wants the latest picture, and keeping the older one would mislead. I do not clear the subfolder first, because deleting things inside a folder the developer has named is riskier than leaving an old picture behind. The subfolder is created only once there is a picture to copy, so a failure that produced none leaves no empty folder.

The part that finds and copies pictures is worth testing on its own, because otherwise it would run only when something else is already broken. `keepPictures` takes the source and the target and returns the paths written, sorted because directory order is not defined. One test uses a.png, shots/b.png and notes.txt with an older a.png already in the target, and expects exactly the two pictures, with the new content of a.png. A second test has only notes.txt and expects that no folder is made.

A third test aims at a target below a regular file, where no folder can be created. It expects an empty result and a normal return, which pins down the promise that nothing is thrown. None of these tests sets `VLO_KEEP_PREVIEWS`, so they cannot disturb a value the developer has given for the whole run, and none of them needs the demo show. The existing checks keep their limits and messages; the four tests differ only in the type of folder they use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -191,6 +192,84 @@
     return int(std::lround(std::min(1.0, source * destination + destination * (1.0 - alpha)) * 255.0));
 }
 
+// Copies the PNG pictures in folder and its subfolders into the folder kept,
+// which is created when there is a picture to copy, and gives the paths
+// written, sorted. Never throws for a picture that cannot be copied (it is
+// called from a destructor); that is reported on the standard error stream.
+std::vector<std::string> keepPictures(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::vector<std::string> paths;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (it->path().extension() != ".png")
+            continue;
+        const std::filesystem::path copy = kept / it->path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << it->path().string() << " as " << copy.string() << ": " << error.message()
+                      << "\n";
+        else
+            paths.push_back(copy.string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// When the running test has failed and the environment variable
+// VLO_KEEP_PREVIEWS names a folder, keeps the pictures in folder there, in a
+// subfolder named after the test.
+void keepPicturesOfFailure(const std::filesystem::path& folder)
+{
+    const char* kept = std::getenv("VLO_KEEP_PREVIEWS");
+    if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure())
+        return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : keepPictures(folder, std::filesystem::path(kept) / testName))
+        std::cerr << "picture kept: " << path << "\n";
+}
+
+// A scratch folder for one test's pictures: they can be kept when it fails.
+class ShotsDir : public ScratchDir {
+public:
+    using ScratchDir::ScratchDir;
+    ~ShotsDir() { keepPicturesOfFailure(root); }
+};
+
+TEST(KeptPicturesTest, PicturesOfSubfoldersAreCopiedAndNothingElse)
+{
+    ScratchDir from("preview-keep-from");
+    ScratchDir to("preview-keep-to");
+    from.write("a.png", "first");
+    from.write("shots/b.png", "second");
+    from.write("notes.txt", "not a picture");
+    to.write("run/a.png", "from an earlier run");
+    const std::vector<std::string> expected{to.path("run/a.png"), to.path("run/b.png")};
+    EXPECT_EQ(expected, keepPictures(from.root, to.root / "run"));
+    EXPECT_EQ("first", test::readFile(to.path("run/a.png")));
+    EXPECT_EQ("second", test::readFile(to.path("run/b.png")));
+    EXPECT_FALSE(to.exists("run/notes.txt"));
+}
+
+TEST(KeptPicturesTest, NoFolderIsMadeWithoutAPicture)
+{
+    ScratchDir from("preview-keep-from");
+    ScratchDir to("preview-keep-to");
+    from.write("notes.txt", "not a picture");
+    EXPECT_TRUE(keepPictures(from.root, to.root / "run").empty());
+    EXPECT_FALSE(to.exists("run"));
+}
+
+TEST(KeptPicturesTest, AFolderThatCannotBeMadeDoesNotThrow)
+{
+    ScratchDir from("preview-keep-from");
+    ScratchDir to("preview-keep-to");
+    from.write("a.png", "first");
+    to.write("file", "a file, so no folder can be made below it");
+    EXPECT_TRUE(keepPictures(from.root, to.root / "file" / "run").empty());
+}
+
 // One preview of the demo show at 4.25 s and at 10 s, shared by the tests
 // that look at it (a run draws a thousand frames).
 struct DemoPreview {
@@ -218,6 +297,12 @@
         ASSERT_TRUE(demoPreview().show.ready())
             << "the demo show is missing at " VLO_BINARY_DIR "/demo-show: configure "
                "with -DVLO_DEMO=ON and build demo_show";
+    }
+
+    void TearDown() override
+    {
+        // The shared pictures outlive the test, so no ShotsDir keeps them.
+        keepPicturesOfFailure(demoPreview().shots.root);
     }
 };
 
@@ -335,7 +420,7 @@
     DemoShow& show = demoPreview().show;
     const double length = oggSeconds(test::readFile(show.folder.path(show.config->tracks[0].file)));
     ASSERT_GT(length, 1.0) << "the demo's first track is an Ogg Vorbis file of some length";
-    ScratchDir shots("preview-advance");
+    ShotsDir shots("preview-advance");
     const std::string before = std::to_string(length - 0.2);
     const std::string after = std::to_string(length + 0.2);
     const PackRun run
@@ -367,7 +452,7 @@
 TEST_F(PreviewCommandTest, SameMomentGivesTheSamePicture)
 {
     DemoPreview& preview = demoPreview();
-    ScratchDir again("preview-again");
+    ShotsDir again("preview-again");
     const PackRun run = runPackIn(again.path(), {"preview", preview.show.folder.path(), "--at", "4.25"});
     ASSERT_EQ(0, run.status) << describe(run);
     const std::string first = test::readFile(preview.shots.path("frame-4.25.png"));
@@ -380,7 +465,7 @@
 TEST_F(PreviewCommandTest, RendersWithoutADisplay)
 {
     DemoPreview& preview = demoPreview();
-    ScratchDir shots("preview-offscreen");
+    ShotsDir shots("preview-offscreen");
     const PackRun run = runPackIn(shots.path(), {"preview", preview.show.folder.path(), "--at", "4.25"}, {"DISPLAY"},
         {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(0, run.status) << describe(run);
@@ -394,7 +479,7 @@
 TEST_F(PreviewCommandTest, MomentsMayComeInAnyOrderAndFilesGoWhereTheCallerIs)
 {
     DemoPreview& preview = demoPreview();
-    ScratchDir caller("preview-caller");
+    ShotsDir caller("preview-caller");
     std::filesystem::create_directories(caller.root / "shots");
     const PackRun run
         = runPackIn(caller.path(), {"preview", preview.show.folder.path(), "-o", "shots/at", "--at", "0.05,0.02,0.05"},
